Firebird also accepts database names written as URLs, such as `inet://localhost:3051/C:\Dados\loja.fdb`, with `inet4://` and `inet6://` as variants. Today the Windows path in such a name reaches the server unmapped, even when the host is this machine. Asking where that database lives gives `inet` as its server. Names of the form `inet://host[:port]/path` should work like `host[/port]:path`: a local host's path is made local, and the location reports the real server, path and whether the file is ours. Remote names must still be passed on untouched when connecting.

Firebird has two spellings for a database behind a TCP server: the older `host[/port]:path` and the URL style `inet://host[:port]/path`. This code understands the first one. Both public functions rely on `splitLocal` to recognise a local host, and that function looks for a name with a host, an optional `/port`, then a colon and the path. A URL begins with its protocol, so it does not fit that form.

The consequence differs between the two functions. In `mapDatabaseName`, a name that `splitLocal` rejects is returned as it is, so a Windows path behind `inet://localhost/` goes to a server on this machine that has no drives. In `locateDatabase`, the name reaches the branch for remote servers, which looks for the first colon unless the name starts with a bracket. In a URL that colon belongs to the protocol, so the result is wrong for remote hosts as well as for local ones.

Take `inet://localhost:3051/C:\Dados\loja.fdb` and assume that drive C maps to `/srv/c` with matching names below it. At present `mapDatabaseName` returns the name unchanged, and `locateDatabase` gives server `inet`, path `//localhost:3051/C:\Dados\loja.fdb` and `local` false. With URL support, the mapped name becomes `inet://localhost:3051//srv/c/Dados/loja.fdb`. The location becomes server `localhost/3051`, path `/srv/c/Dados/loja.fdb` and `local` true. The double slash is intended: the first slash ends the server part and the second one starts the absolute path.

I want a separate `splitUrl` rather than more cases inside `splitLocal`. The URL puts a colon before the port and a slash before the path, the reverse of the older form, so one loop handling both would be hard to follow. `splitLocal` also answers only for local hosts, whereas a URL has to be split for remote hosts too, because `locateDatabase` must report their server correctly. Whether the host is ours is therefore a separate question, which a small `isLocalServer` answers from the existing `localHosts` list, ignoring case as `splitLocal` does.

Rewriting the URL into the older form before mapping would be shorter, but it would lose the choice between `inet4` and `inet6` in the name used to connect. `mapDatabaseName` should keep everything before the path exactly as written and replace only the path. The location is different: `DatabaseLocation` documents `server` as `host[/port]`, and the backup code uses `locateDatabase`, so the URL's port colon has to become a slash there. The address family is not carried into that field, which has no place for it.

IPv6 addresses need care because they contain colons themselves. Searching for the port's colon only after the closing bracket handles this: `inet6://[::1]:3050/D:\base.fdb` gives server `[::1]/3050`, and `[::1]` is already among the local hosts. Without a bracket, the search starts at the beginning of the server part, so `localhost:3051` is split at its only colon. A URL without a port simply keeps the host as its server.

Some URLs carry no host, for example `inet://employee`, `inet:///data/base.fdb` or `inet://C:\base.fdb`. The first has no slash after the protocol, the second has one immediately, and the third is a Windows path as soon as the protocol is taken off. `splitUrl` should return false for these, and also when the server part starts with the port's colon, so that they take the same route as today. The Windows check matters most for `inet://C:/base.fdb`, where `C` would otherwise pass for a host name.

An alias behind a local host, such as `inet://localhost/employee`, comes out of `mapDatabaseName` unchanged, because `localPath` leaves relative names alone. A remote URL such as `inet://servidor/D:\base.fdb` is also returned untouched, while its location becomes server `servidor`, path `D:\base.fdb` and `local` false. The URL check comes after `splitLocal` in both functions, so names that it already accepts keep their present results. The signatures stay the same, so the code that attaches through `mapDatabaseName` needs no adjustment.

Tests should cover both functions with a local URL with and without a port, a bracketed IPv6 address, and a protocol written in upper case. They should also check that a remote URL passes through `mapDatabaseName` intact and that its location has the right server and an unmapped path. An alias and the three forms without a host deserve a case each in `mapDatabaseName`, all expected back exactly as given. The existing cases for `host[/port]:path` should keep passing as they are.

@@ -15,6 +15,16 @@
     return path.startsWith(QLatin1Char('/')) ? resolveLocalPath(path) : path;
 }
 
+// The TCP protocols as they begin a URL-style name.
+const QStringList& urlSchemes() {
+    static const QStringList schemes = {
+        QStringLiteral("inet://"),
+        QStringLiteral("inet4://"),
+        QStringLiteral("inet6://"),
+    };
+    return schemes;
+}
+
 const QStringList& localHosts() {
     static const QStringList hosts = {
         QStringLiteral("127.0.0.1"),
@@ -23,6 +33,11 @@
         QStringLiteral("::1"),
     };
     return hosts;
+}
+
+// Whether the host of "host[/port]" is this machine.
+bool isLocalServer(const QString& server) {
+    return localHosts().contains(server.section(QLatin1Char('/'), 0, 0), Qt::CaseInsensitive);
 }
 
 // A local host's name split into "host[/port]" and the path after its colon; false for any
@@ -50,15 +65,42 @@
     return false;
 }
 
+// A URL-style name with a host, "inet://host[:port]/path", split into "host[/port]" and the path
+// after the "/" that ends the server part; false for any other name.
+bool splitUrl(const QString& fbName, QString& server, QString& path) {
+    for (const QString& scheme : urlSchemes()) {
+        if (!fbName.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = fbName.mid(scheme.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash <= 0 || isWindowsPath(rest))
+            return false;
+        server = rest.left(slash);
+        // the port's colon comes after the bracket that closes an IPv6 address
+        const qsizetype colon =
+            server.indexOf(QLatin1Char(':'), server.indexOf(QLatin1Char(']')) + 1);
+        if (colon == 0)
+            return false;
+        if (colon > 0)
+            server[colon] = QLatin1Char('/');
+        path = rest.mid(slash + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString mapDatabaseName(const QString& fbName) {
     if (isWindowsPath(fbName) || fbName.startsWith(QLatin1Char('/')))
         return localPath(fbName);
     QString server, path;
-    if (!splitLocal(fbName, server, path))
-        return fbName;
-    return server + QLatin1Char(':') + localPath(path);
+    if (splitLocal(fbName, server, path))
+        return server + QLatin1Char(':') + localPath(path);
+    // Everything before a URL's path stays as written.
+    if (splitUrl(fbName, server, path) && isLocalServer(server))
+        return fbName.left(fbName.size() - path.size()) + localPath(path);
+    return fbName;
 }
 
 DatabaseLocation locateDatabase(const QString& fbName) {
@@ -73,7 +115,13 @@
         where.local = true;
         return where;
     }
-    // A remote server: "host[/port]:path", the path in that server's own terms.
+    if (splitUrl(fbName, where.server, where.path)) {
+        where.local = isLocalServer(where.server);
+        if (where.local)
+            where.path = localPath(where.path);
+        return where;
+    }
+    // Any other remote server: "host[/port]:path", the path in that server's own terms.
     const qsizetype close =
         fbName.startsWith(QLatin1Char('[')) ? fbName.indexOf(QLatin1Char(']')) : 0;
     const qsizetype colon = fbName.indexOf(QLatin1Char(':'), qMax<qsizetype>(close, 0));
